The pane tests check several two-axis results on one axis only. The revealed rectangle is compared by its left edge, clipped drawing is probed only to the side, pinned and reconciled scrolling are checked only down the image, and the double-click distance is exceeded only across. No test looks at the local point that a click hands to a pane. Point and Rect put the vertical coordinate first, so code that mixes up h and v could pass. I want these behaviours checked on both axes, including the double-click distance at its limit, with the existing checks kept.

Point is declared as v then h, and Rect as top, left, bottom, right, while most pane calls take h before v. That makes a swapped pair an easy mistake in this library, and one the compiler cannot catch because both members are SInt16. The pane tests are the natural place to catch it, but several of them look at one coordinate and leave the other free.

The revealed rectangle is the clearest example. With view 20 scrolled to 30,0 the test compares revealed.left with the left edge of the view, which is 114. The other three edges are not compared. A GetRevealedRect that cut the left edge correctly but returned the whole port height would pass today.

I replace nothing there, but follow it with a small table of scroll positions and complete rectangles. Unscrolled, pane 30 is at 118,37,158,53 inside view 20 at 114,29,214,79. At scroll 30,0 the pane runs from 88 to 128, so the expected text is 114,37,128,53. At 0,15 the pane's top is 22 and the view's is 29, so the result is 118,29,158,38. At -80,-30 the pane runs to 238 across and 83 down, and the view cuts it to 198,67,214,79. With a row for the corner as well, each of the four edges gets cut at least once.

A pane scrolled out completely needs separate treatment. At 0,40 it runs from -3 to 13 down, above the view's top of 29. LPane.h promises an empty rectangle but does not say which one, so comparing with 0,0,0,0 would pin down more than the contract. I therefore only require that one pair of edges has no extent.

The drawing test has the same weakness in pixels. The invalid part is 10 to 20 across and 110 to 120 down, and the one white probe is at 25,115, which is to the right. If the clip were right across but too tall, nothing would fail. Probes at 15,105 and 15,125 lie inside the pane, directly above and below the invalid part, and must also stay white. The comment speaks of both probes, so it has to be reworded to fit four.

For scrolling, the view's image is as wide as its frame, 100, so it has no room to scroll across at all. I considered adding a second view for the horizontal checks, but widening the image to 250 is simpler: the vertical expectations depend only on the heights. The uncovered strip is still 0,84,100,100, because it comes from the frame and from a scroll of 16 down.

With the wider image the furthest horizontal position is 250 - 100 = 150. A pinned scroll of 1000 across must stop there and leave v at 0. The more interesting input is 10,20 from that position: h is already at its limit while v can still move, so the call must return true, keep h at 150 and bring v to 20. An implementation that refused the whole scroll because one axis was pinned would fail here, and the one-axis calls cannot show that.

The reconcile step currently scrolls to 0,300 and shrinks the image to 100 by 250, which checks only that v comes back to 150. Starting from 150,300 and shrinking to 120 by 250 keeps that expectation and adds 120 - 100 = 20 for h. The two results differ, so exchanging them would be noticed as well.

In the click table, the row that is too far from its predecessor goes from 22,21 to 35,20, which is 13 across and 1 up. The vertical distance is never the reason for a new count, and the limit itself is not tried. kDoubleClickDistance is 4 and its comment says at most this many pixels each way. So 35,24 after 35,20 must give click:11x2, 35,29 after that is 5 down and must give click:11x1, and 39,29 is exactly 4 across and gives a double again. I avoid a third near click in a row, because what the count becomes then is not stated. The disabled row only moves to a later tick, so that the times keep rising.

The strings logged in that table carry the pane and the count, not the position. SMouseDownEvent also has whereLocal, which LPane::Click is documented to set before ClickSelf runs, so this deserves a test of its own with a small pane that logs the point. I prefer that to extending SpyPane, because its log format is shared with other tests. With the view at 20,10 scrolled to 30,50, a click at port point 35,27 has to arrive as 45,67. The two offsets are +10 and +40, so a swapped or forgotten scroll position gives a different text.

In the mouse tracking steps, the move between panes is purely horizontal, and the last step at 90,90 has equal coordinates, so exchanging them there changes nothing. Two more steps help: 40,25 lies in pane 11, and 25,40 lies below it. With h and v exchanged the first would miss the pane and the second would hit it. They end with only the plain view under the mouse, just as the 90,90 step does, so the cursor and deletion checks that follow start from the same state.

All expected values follow from the frames in the tests and the contracts in LPane.h and LView.h. I have not read the implementations behind them, so if a new check fails, the arithmetic in its comment should be checked first, and then the code. Scrolling bits sideways stays out of scope: the strip uncovered by a horizontal scroll probably mirrors the vertical one, but the headers don't promise it.

@@ -62,6 +62,28 @@
   // The earlier steps put the left edge of view 20 at 114. Scrolled to 30, the pane runs from 114
   // + 4 - 30 = 88 to 128, so only 114 to 128 still shows and the revealed left edge is the view's.
   EXPECT_EQ(revealed.left, v20Frame.left);
+  // All four edges, each cut at least once. View 20 is at 114,29,214,79 and the unscrolled pane at
+  // 118,37,158,53; the scroll position is subtracted from the pane before the view cuts it.
+  struct Cut {
+    const char* what;
+    SInt32 h, v;  // scroll position of view 20
+    const char* revealed;
+  } cuts[] = {
+      {"whole", 0, 0, "118,37,158,53"},
+      {"cut at the left", 30, 0, "114,37,128,53"},
+      {"cut at the top", 0, 15, "118,29,158,38"},
+      {"cut at the left and top", 30, 15, "114,29,128,38"},
+      {"cut at the right and bottom", -80, -30, "198,67,214,79"},
+  };
+  for (const Cut& c : cuts) {
+    v20->ScrollImageTo(c.h, c.v, false);
+    fTop->FindPaneByID(30)->GetRevealedRect(revealed);
+    EXPECT_EQ(R(revealed), c.revealed) << c.what;
+  }
+  // Scrolled out over the top (-3 to 13 down, the view starts at 29): empty, whichever way.
+  v20->ScrollImageTo(0, 40, false);
+  fTop->FindPaneByID(30)->GetRevealedRect(revealed);
+  EXPECT_TRUE(revealed.left >= revealed.right || revealed.top >= revealed.bottom) << R(revealed);
   EXPECT_EQ(fTop->FindPaneByID(99), nullptr);
 }
 
@@ -182,10 +204,12 @@
   view->FindPaneByID(20)->RefreshRect(Rect{110, 10, 120, 20});
   fTop->UpdatePort();
   // The pane covers 0 to 100 across and 100 to 140 down, and only 10 to 20 by 110 to 120 is
-  // invalid. Both probes lie inside the pane, but h 25 is outside the invalid part and must keep
-  // its white.
+  // invalid. All probes lie inside the pane, but those right of, above and below the invalid part
+  // must keep their white.
   EXPECT_EQ(GetPortPixel(fPort, 15, 115), 0x000000u);
   EXPECT_EQ(GetPortPixel(fPort, 25, 115), 0xFFFFFFu);
+  EXPECT_EQ(GetPortPixel(fPort, 15, 105), 0xFFFFFFu);
+  EXPECT_EQ(GetPortPixel(fPort, 15, 125), 0xFFFFFFu);
 }
 
 TEST_F(ModelPane, AnOffscreenViewComposesItsSubpanesOffTheScreen) {
@@ -218,7 +242,7 @@
 }
 
 TEST_F(ModelPane, ScrollingMovesBitsAndInvalidatesOnlyWhatIsUncovered) {
-  auto* view = new SpyView(Info(10, 0, 0, 100, 100, fTop), SViewInfo{{100, 400}, {0, 0}, {1, 16}, false});
+  auto* view = new SpyView(Info(10, 0, 0, 100, 100, fTop), SViewInfo{{250, 400}, {0, 0}, {1, 16}, false});
   // Uses up the area invalid from building the view, so that the region measured below comes from
   // the scroll alone.
   fTop->UpdatePort();
@@ -237,11 +261,21 @@
   EXPECT_FALSE(view->ScrollPinnedImageBy(0, 10, false));
   EXPECT_TRUE(view->ScrollPinnedImageBy(0, -1000, false));
   EXPECT_EQ(view->GetScrollPosition().v, 0);
+  // Across, the furthest position is 250 - 100 = 150.
+  EXPECT_TRUE(view->ScrollPinnedImageBy(1000, 0, false));
+  EXPECT_EQ(view->GetScrollPosition().h, 150);
+  EXPECT_EQ(view->GetScrollPosition().v, 0);
+  // One axis at its end doesn't hold the other back.
+  EXPECT_TRUE(view->ScrollPinnedImageBy(10, 20, false));
+  EXPECT_EQ(view->GetScrollPosition().h, 150);
+  EXPECT_EQ(view->GetScrollPosition().v, 20);
   // Reconciled: a shrinking image pulls the scroll position back.
   view->SetReconcileOverhang(true);
-  view->ScrollImageTo(0, 300, false);
-  view->ResizeImageTo(100, 250, false);
-  // With an image of 250 the furthest position is 250 - 100 = 150, so 300 is pulled back to it.
+  view->ScrollImageTo(150, 300, false);
+  view->ResizeImageTo(120, 250, false);
+  // With an image of 120 x 250 the furthest position is 120 - 100 = 20 across and 250 - 100 = 150
+  // down, so 150,300 is pulled back to it.
+  EXPECT_EQ(view->GetScrollPosition().h, 20);
   EXPECT_EQ(view->GetScrollPosition().v, 150);
 }
 
@@ -262,7 +296,10 @@
       {22, 21, 110, "click:11x2"},                  // near and soon: double
       {22, 21, 110 + GetDblTime() + 1, "click:11x1"},  // too late
       {35, 20, 112 + GetDblTime(), "click:11x1"},   // soon but too far
-      {110, 20, 113 + GetDblTime(), ""},            // disabled
+      {35, 24, 113 + GetDblTime(), "click:11x2"},   // 4 down, just near enough: double
+      {35, 29, 114 + GetDblTime(), "click:11x1"},   // 5 down: too far
+      {39, 29, 115 + GetDblTime(), "click:11x2"},   // 4 across: double
+      {110, 20, 116 + GetDblTime(), ""},            // disabled
   };
   // Each row is judged against the click before it. The fourth comes one tick after the third,
   // well within GetDblTime(), but 13 pixels away, so the count starts again at 1.
@@ -278,6 +315,26 @@
   }
 }
 
+// A pane's local coordinates are its superview's image coordinates, so the local point of a click
+// takes in both the view's place and its scroll position.
+TEST_F(ModelPane, AClickCarriesItsPointInTheScrolledImage) {
+  class Where : public LPane {
+   public:
+    using LPane::LPane;
+    void ClickSelf(const SMouseDownEvent& down) override {
+      Log().push_back(std::to_string(down.whereLocal.h) + "," + std::to_string(down.whereLocal.v));
+    }
+  };
+  auto* view = new LView(Info(10, 20, 10, 200, 100, fTop), SViewInfo{{400, 300}, {0, 0}, {1, 1}, false});
+  new Where(Info(11, 40, 60, 50, 20, view));
+  view->ScrollImageTo(30, 50, false);
+  // The pane now shows at 30,20,80,40. Local is 35 - 20 + 30 = 45 across and 27 - 10 + 50 = 67 down.
+  SMouseDownEvent down;
+  down.wherePort = Point{27, 35};
+  fTop->Click(down);
+  EXPECT_EQ(Log(), std::vector<std::string>{"45,67"});
+}
+
 TEST_F(ModelPane, TheMouseEntersLingersAndLeavesTheDeepestPane) {
   class Hover : public LPane {
    public:
@@ -298,6 +355,7 @@
     std::vector<std::string> logged;
   } steps[] = {
       {20, 20, {"enter:11"}}, {21, 20, {"within:11"}}, {110, 20, {"leave:11", "enter:12"}}, {90, 90, {"leave:12"}},
+      {40, 25, {"enter:11"}}, {25, 40, {"leave:11"}},  // in pane 11, then below it
   };
   for (const Step& st : steps) {
     Log().clear();
